The missing-manual test for the help button relies on its surroundings. It runs in whatever directory it was started from and assumes there is no data/manual/manual.pdf below it. Where that file does exist, the "Manual not found" box has no reason to appear and the test fails although the component is right. If the click opens a modal dialog other than a message box, the test hangs instead of failing. Please make this test provide its own missing-manual condition, leave the process's current directory as it found it, and report a wrong dialog as an ordinary failure.

The test stores "manual.pdf" as HelpFileName, runs setup, and compares helpFilePath() with QDir::currentPath() plus "/data/manual/manual.pdf". It then clicks the button and expects the title and text of a "Manual not found" box. The comment says that no file exists at that path during the test, but the test does nothing to make this true. It creates a QTemporaryDir, yet uses it for product.ini and never makes it the current directory.

The component opens the manual below the current directory, so the starting directory decides the outcome. Suppose the test starts in /work/app and /work/app/data/manual/manual.pdf exists. The path comparison passes, because both sides use /work/app. The click then finds a manual and probably hands it to a viewer, so shown stays empty and the final comparison with two strings fails. The component has done nothing wrong in that run.

The callback that closes the box has a related weakness. QTimer::singleShot fires once and acts only if the active modal widget is a QMessageBox. If the click opens some other modal dialog, the cast gives null, the only shot is spent, and click() stays blocked inside that dialog. If no dialog opens at all, the callback is still pending when the function returns, and it holds a reference to shown, which no longer exists by then. It would use that reference only if a message box were modal at that moment, but a test should not leave such a callback behind.

For the directory, I make the existing temporary directory current before the settings, pool and component are created. Skipping the test when a manual happens to exist would be simpler, but it would lose the check in exactly those places. Deleting the file is out of the question, since it may be a real manual. A new temporary directory has no data/manual below it, so the condition holds by construction. I also check with QFile::exists that the file is absent before clicking, so a broken precondition shows up as such.

The current directory belongs to the whole process, so it has to be restored even when a QVERIFY or QCOMPARE fails and returns early. A plain setCurrent call at the end of the function would be skipped in that case. A small scope object that restores the previous path in its destructor covers both exits. It has to be declared after the QTemporaryDir: locals are destroyed in reverse order, so the directory is left before it is removed, which matters on platforms that refuse to delete a current directory. The object also keeps the result of QDir::setCurrent, so the test can stop if the change did not work.

For the dialog, I use a local QTimer with a zero interval that keeps ticking while click() blocks. A tick with no modal widget does nothing. Otherwise it records the title and text if the widget is a QMessageBox, and then closes the widget whatever its type. A wrong dialog therefore leaves shown empty, and the final comparison fails normally. Because the timer repeats, a second box shown after the first would be recorded too and would also fail the comparison. The timer is declared after shown, so it is destroyed first and cannot fire with a dangling reference.

With the new lines, the start in /work/app gives a different result. If the temporary directory is /tmp/t1, helpFilePath() should be /tmp/t1/data/manual/manual.pdf, the existence check finds no such file, and the click should show the box. Then shown holds "Manual not found" and "Could not find manual /tmp/t1/data/manual/manual.pdf", as expected. The manual under /work/app plays no part, and /work/app is current again afterwards.

The path comparison still takes its expected value from QDir::currentPath(), because the temporary path may be spelled differently once symbolic links are resolved. It also becomes a sharper check: a component that resolved the manual beside the executable could pass today if the test starts there, but not from a new temporary directory. The expected title and text stay as they are, and the opening comment should mention the temporary directory.

@@ -2,8 +2,9 @@
  * Tests the help-file button component's "setup" job against a resource pool. Setup needs both a
  * "HelpFileName" key in the product settings and a help button resource. Each missing piece makes
  * setup fail and logs one titled message, and the button gets its "HelpButton" stylesheet role
- * only on success. A second test checks that the manual path is resolved under the current
- * directory, and that clicking the button when no such file exists shows a "Manual not found" box.
+ * only on success. A second test makes a new temporary directory the current one. It checks that
+ * the manual path is resolved under the current directory, and that clicking the button when no
+ * such file exists shows a "Manual not found" box.
  */
 #include <recordinghandler.h>
 
@@ -18,6 +19,24 @@
 #include <QTemporaryDir>
 
 using namespace mirel;
+
+// Makes `path` the current directory until the end of the scope, also when a failed check returns
+// early. Declare it after the QTemporaryDir it enters, so that the directory is left before it is
+// removed.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& path)
+        : _previous(QDir::currentPath()), _entered(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDir() { QDir::setCurrent(_previous); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    bool entered() const { return _entered; }
+
+private:
+    QString _previous;
+    bool _entered;
+};
 
 class TestDefaultHelpFileButtonGuiComponent : public QObject {
     Q_OBJECT
@@ -66,6 +85,9 @@
 
 void TestDefaultHelpFileButtonGuiComponent::missingManualIsReported() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScopedCurrentDir current(dir.path());
+    QVERIFY(current.entered());
     QSettings product(dir.filePath("product.ini"), QSettings::IniFormat);
     product.setValue("HelpFileName", "manual.pdf");
     ResourcePool pool;
@@ -75,18 +97,24 @@
     DefaultHelpFileButtonGuiComponent component(&pool);
     QVERIFY(component.execute("setup"));
     // The path is the working directory plus "/data/manual/" plus the stored name, for example
-    // ".../data/manual/manual.pdf". No file exists there during the test.
+    // ".../data/manual/manual.pdf". The working directory is new, so no file exists there.
     QCOMPARE(component.helpFilePath(), QDir::currentPath() + "/data/manual/manual.pdf");
+    QVERIFY(!QFile::exists(component.helpFilePath()));
 
     QStringList shown;
-    // The message box is modal, so click() blocks inside it. A zero-delay timer runs from the
-    // box's own event loop, copies its title and text, and closes it so that click() can return.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The message box is modal, so click() blocks inside it. The timer runs from the box's own
+    // event loop, copies its title and text, and closes it so that click() can return. Any other
+    // modal widget is closed too, which leaves `shown` empty instead of blocking the test.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
             shown << box->windowTitle() << box->text();
-            box->close();
-        }
+        modal->close();
     });
+    closer.start(0);
     button.click();
     QCOMPARE(shown, QStringList({"Manual not found", "Could not find manual " + component.helpFilePath()}));
 }
